The tests for the indicator's reports and commands can miss a faulty encoder. A configuration field that the encoder always writes as zero can survive the round-trip check, and a command byte that is never written can go unnoticed because the frame starts zeroed. Encoding a measurement into caller-supplied bytes has no check. We want configuration fields checked individually at their wire positions in both directions, command fields checked where the indicator reads them, and the relay and input bits checked in all combinations. Existing checks must stay, and the program itself must not change.

The weakest point is the configuration round trip in `InputReportEncoders`. It encodes a record `c`, decodes the bytes, encodes again and compares the two byte vectors. Its comment concludes that every field survived, but the comparison does not prove that. Only `UHi` and `Version` are then compared with their original values.

Take a record whose `P2` is 2.0f and an encoder that always writes `P2` as zero. The first encoding has four zero bytes in that slot, the decoder returns 0.0f, and the second encoding has the same four zero bytes. The vectors are equal, so the present check passes although the value is lost. Comparing the decoded record with `c` sets the bits of 0.0f against the bits of 2.0f, which fails and names `P2`.

The command frame loop has a similar blind spot. Each case starts from `CommandFrame frame{}`, so the buffer is all zeros before the encoder runs. Wherever the expected byte is 0x00, an encoder that counts the byte in its length but never writes it still matches. The low bytes of a float such as 1.5f are 0x00, so this affects ordinary arguments.

I want to run each case over a buffer filled with 0x00 and again over one filled with 0xFF. With one stale value alone, a forgotten byte stays hidden whenever the expected byte equals that value. No expected byte can equal both, so an unwritten byte fails in at least one of the two runs. For an expected 0x00 that is the run with 0xFF, where the comparison finds 0xFF instead.

Comparing whole frames with literal bytes is worth keeping, but it does not tie the frames to the constants in the `field` namespace. The program writes fields at those positions and the indicator reads them there. A separate test can therefore read each argument back through its constant, using `ReadFloatLE` for the floats. Within each frame I choose arguments that differ from one another, so a swap of two fields cannot pass. The returned lengths and the code bytes can be compared with their named constants in the same place.

For the configuration report I prefer one description of the layout that several tests share. Each entry holds a name, a pointer to a `DeviceConfig` member and an offset, and signed bytes, flags and floats get a table each. The alternative is to write out sixteen comparisons in every test, which makes it easy to forget one. A table can also omit a field, so a `static_assert` adds up the sizes: the code byte, seven signed bytes, two flags and seven floats of four bytes give 38, which is `kConfigReportLength`.

The offsets in those tables are written as numbers and not taken from the encoder or the decoder. If they came from the code under test, a misplaced field would move the expectation along with it. The sample report's comment gives the order of the fields, and the numbers follow that order from the code byte onwards.

Records need a comparison that does not pass through the encoder. I compare signed bytes and flags directly, and floats by their bits through `std::bit_cast`. An ordinary float comparison would reject a NaN that arrived intact, and it would accept a zero whose sign had changed. The same comparison also serves the long configuration report, where the present check goes through `EncodeConfigReport` and so shares the round trip's blind spot.

`SignedBytesAndFlags` currently puts each value from 0 to 255 into bytes 1, 3 and 9, and checks only `Version`, `Beep` and `InputMode`. The other signed bytes deserve the same range. I change one field at a time and compare the whole record with the decoded sample, in which only that field is replaced. With 0x80 at offset 5, for example, `BaudRateIndex` must be -128 and nothing else may differ. Today that byte keeps its sample value in this test, so the case does not arise.

This relies on the decoder not restricting the range of any signed field. The fields are declared as `std::int8_t`, and the header describes a signed field's byte as plain two's complement, so I expect every value to pass through. The flags keep their existing rule that any non-zero byte means true.

`NonFiniteFloatsAreKept` places a NaN in `UHi` and negative infinity in `P3H`, and I leave those checks alone. After them I put a quiet NaN with a payload, both infinities and negative zero into each float field in turn. A quiet NaN is the careful choice here because the value is copied as a float on its way into the expected record. The bit comparison then shows whether the payload and the sign are preserved.

The encoder also needs a check that does not involve the decoder. An all-default `DeviceConfig` should give `CMD_CONFIG` followed by zeros, and setting one field should change only that field's bytes. For a signed byte I use 0xAA and for a float 1.5f. For a flag I require only a non-zero byte, because the decoder accepts any such byte and the tests do not settle which one the encoder writes. Clearing that byte must give the default report again.

On the measurement side, the sample's io byte is 0x0D, which leaves the second relay's bit clear. Going through all sixteen values of the four defined bits covers that relay and ties each named mask to its bit. I do not make a claim about the upper four bits, since the header gives them no meaning. I also compare the sample's size with `kMeasurementReportLength`, so the helper cannot drift from the layout unnoticed.

The header also declares an `EncodeMeasurementReport` that writes into a fixed-size span, meant for a stream that allocates nothing per report. The test should give it the middle of a buffer with one guard byte on each side, and fill the buffer with 0x00 and then 0xFF. That shows that it writes each of its bytes and leaves both neighbours alone. Finally, `readAt` is documented as not being part of the report, so setting it must leave the encoded bytes unchanged. All of this stays within the tests, and since these expectations cover encoder behaviour that was not pinned before, the whole suite has to be run against the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,12 +61,59 @@
       {"factory", [](CommandFrame& f) { return EncodeFactory(f); }, {0x92}},
   };
   for (const Case& c : cases) {
-    // Zeroed for each case; only the first length bytes are compared, so the rest of the frame
-    // buffer plays no part here.
-    CommandFrame frame{};
-    const std::size_t length = c.encode(frame);
-    EXPECT_EQ(FrameBytes(frame, length), c.expected) << c.name;
-  }
+    // Encoded over two different stale buffers: a byte that the encoder counts but does not write
+    // keeps the stale value, and no expected byte can equal both. Only the first length bytes are
+    // compared, so the rest of the frame buffer plays no part here.
+    for (const std::uint8_t stale : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      CommandFrame frame;
+      frame.fill(stale);
+      const std::size_t length = c.encode(frame);
+      EXPECT_EQ(FrameBytes(frame, length), c.expected) << c.name << ", stale " << int{stale};
+    }
+  }
+}
+
+TEST(CommandFrames, FieldsStandWhereTheIndicatorReadsThem) {
+  // The arguments of each frame differ from one another, so two swapped fields cannot pass.
+  CommandFrame pk{};
+  ASSERT_EQ(EncodeSavePk(pk, 1.5f, -2.0f, 0.25f, 1), kSavePkLength);
+  EXPECT_EQ(pk[0], CMD_SAVE_PK);
+  EXPECT_EQ(ReadFloatLE(&pk[field::kPkP1]), 1.5f);
+  EXPECT_EQ(ReadFloatLE(&pk[field::kPkP2]), -2.0f);
+  EXPECT_EQ(ReadFloatLE(&pk[field::kPkP3H]), 0.25f);
+  EXPECT_EQ(pk[field::kPkMode], 1);
+
+  CommandFrame measure{};
+  ASSERT_EQ(EncodeSaveMeasure(measure, 1, 5, 2, 4.0f, 20.0f, -5.0f, 100.0f), kSaveMeasureLength);
+  EXPECT_EQ(measure[0], CMD_SAVE_MEASURE);
+  EXPECT_EQ(measure[field::kMeasInputMode], 1);
+  EXPECT_EQ(measure[field::kMeasFilter], 5);
+  EXPECT_EQ(measure[field::kMeasDecimals], 2);
+  EXPECT_EQ(ReadFloatLE(&measure[field::kMeasULo]), 4.0f);
+  EXPECT_EQ(ReadFloatLE(&measure[field::kMeasUHi]), 20.0f);
+  EXPECT_EQ(ReadFloatLE(&measure[field::kMeasPLo]), -5.0f);
+  EXPECT_EQ(ReadFloatLE(&measure[field::kMeasPHi]), 100.0f);
+
+  CommandFrame rs485{};
+  ASSERT_EQ(EncodeSaveRs485(rs485, 3, 17), kSaveRs485Length);
+  EXPECT_EQ(rs485[0], CMD_SAVE_RS485);
+  EXPECT_EQ(rs485[field::kRs485Baud], 3);
+  EXPECT_EQ(rs485[field::kRs485Address], 17);
+
+  CommandFrame others{};
+  ASSERT_EQ(EncodeSaveOthers(others, 1, 100), kSaveOthersLength);
+  EXPECT_EQ(others[0], CMD_SAVE_OTHERS);
+  EXPECT_EQ(others[field::kOthersBeep], 1);
+  EXPECT_EQ(others[field::kOthersBrightness], 100);
+
+  // The remaining commands are a code byte and nothing else.
+  CommandFrame bare{};
+  EXPECT_EQ(EncodeConfigRequest(bare), kConfigRequestLength);
+  EXPECT_EQ(bare[0], CMD_CONFIG);
+  EXPECT_EQ(EncodeResetMinMax(bare), kResetMinMaxLength);
+  EXPECT_EQ(bare[0], CMD_RESET_MINMAX);
+  EXPECT_EQ(EncodeFactory(bare), kFactoryLength);
+  EXPECT_EQ(bare[0], CMD_FACTORY);
 }
 
 TEST(OutputReport, SavePkToA64ByteReport) {
@@ -242,6 +291,55 @@
   return d;
 }
 
+// The layout of the configuration report: each member of DeviceConfig with its offset. The offsets
+// are written out here, not taken from the code under test.
+template <typename T>
+struct ConfigField {
+  const char* name;
+  T DeviceConfig::*member;
+  std::size_t offset;
+};
+
+constexpr ConfigField<std::int8_t> kConfigByteFields[] = {
+    {"Version", &DeviceConfig::Version, 1},
+    {"LedBrightness", &DeviceConfig::LedBrightness, 2},
+    {"ModbusAddress", &DeviceConfig::ModbusAddress, 4},
+    {"BaudRateIndex", &DeviceConfig::BaudRateIndex, 5},
+    {"DecimalPlaces", &DeviceConfig::DecimalPlaces, 6},
+    {"Filter", &DeviceConfig::Filter, 7},
+    {"PkMode", &DeviceConfig::PkMode, 8},
+};
+constexpr ConfigField<bool> kConfigFlagFields[] = {
+    {"Beep", &DeviceConfig::Beep, 3},
+    {"InputMode", &DeviceConfig::InputMode, 9},
+};
+constexpr ConfigField<float> kConfigFloatFields[] = {
+    {"UHi", &DeviceConfig::UHi, 10}, {"ULo", &DeviceConfig::ULo, 14},
+    {"PHi", &DeviceConfig::PHi, 18}, {"PLo", &DeviceConfig::PLo, 22},
+    {"P1", &DeviceConfig::P1, 26},   {"P2", &DeviceConfig::P2, 30},
+    {"P3H", &DeviceConfig::P3H, 34},
+};
+// With the code byte the fields fill the whole report, so none is missing from the tables.
+static_assert(1 + std::size(kConfigByteFields) + std::size(kConfigFlagFields) +
+                  4 * std::size(kConfigFloatFields) ==
+              kConfigReportLength);
+
+// Compares two records field by field, without going through the encoder. Floats are compared by
+// their bits, so that a NaN equals itself and -0 differs from +0.
+void ExpectSameConfig(const DeviceConfig& actual, const DeviceConfig& expected) {
+  for (const auto& f : kConfigByteFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+  for (const auto& f : kConfigFlagFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+  for (const auto& f : kConfigFloatFields) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.*f.member),
+              std::bit_cast<std::uint32_t>(expected.*f.member))
+        << f.name;
+  }
+}
+
 TEST(ConfigReport, DecodesEveryField) {
   const Bytes d = SampleConfigReport();
   ASSERT_EQ(d.size(), kConfigReportLength);
@@ -267,17 +365,31 @@
 }
 
 TEST(ConfigReport, SignedBytesAndFlags) {
+  const std::optional<DeviceConfig> sample = DecodeConfigReport(SampleConfigReport());
+  ASSERT_TRUE(sample);
+  // One byte of the sample changes at a time, and only its own field may follow. For every value
+  // 0 to 255 a signed field is the byte read as signed (0x80 gives -128, 0xFF gives -1), and a
+  // flag is true for any non-zero byte.
   for (int b = 0; b <= 0xFF; ++b) {
-    Bytes d = SampleConfigReport();
-    // Bytes 1, 3 and 9 are Version, Beep and InputMode; for every value 0 to 255, Version is the
-    // byte read as signed (0x80 gives -128, 0xFF gives -1) and both flags are true for any
-    // non-zero byte.
-    d[1] = d[3] = d[9] = static_cast<std::uint8_t>(b);
-    const std::optional<DeviceConfig> c = DecodeConfigReport(d);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Version, b < 0x80 ? b : b - 256);
-    EXPECT_EQ(c->Beep, b != 0);
-    EXPECT_EQ(c->InputMode, b != 0);
+    SCOPED_TRACE(b);
+    for (const auto& f : kConfigByteFields) {
+      Bytes d = SampleConfigReport();
+      d[f.offset] = static_cast<std::uint8_t>(b);
+      DeviceConfig expected = *sample;
+      expected.*f.member = static_cast<std::int8_t>(b < 0x80 ? b : b - 256);
+      const std::optional<DeviceConfig> c = DecodeConfigReport(d);
+      ASSERT_TRUE(c) << f.name;
+      ExpectSameConfig(*c, expected);
+    }
+    for (const auto& f : kConfigFlagFields) {
+      Bytes d = SampleConfigReport();
+      d[f.offset] = static_cast<std::uint8_t>(b);
+      DeviceConfig expected = *sample;
+      expected.*f.member = b != 0;
+      const std::optional<DeviceConfig> c = DecodeConfigReport(d);
+      ASSERT_TRUE(c) << f.name;
+      ExpectSameConfig(*c, expected);
+    }
   }
 }
 
@@ -293,6 +405,22 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(std::isnan(c->UHi));
   EXPECT_EQ(c->P3H, -std::numeric_limits<float>::infinity());
+
+  // Every float field in turn: a quiet NaN with payload, both infinities and -0.
+  const std::optional<DeviceConfig> sample = DecodeConfigReport(SampleConfigReport());
+  ASSERT_TRUE(sample);
+  for (const std::uint32_t bits : {0x7FC12345u, 0x7F800000u, 0xFF800000u, 0x80000000u}) {
+    SCOPED_TRACE(bits);
+    for (const auto& f : kConfigFloatFields) {
+      Bytes report = SampleConfigReport();
+      WriteFloatLE(&report[f.offset], std::bit_cast<float>(bits));
+      DeviceConfig expected = *sample;
+      expected.*f.member = std::bit_cast<float>(bits);
+      const std::optional<DeviceConfig> decoded = DecodeConfigReport(report);
+      ASSERT_TRUE(decoded) << f.name;
+      ExpectSameConfig(*decoded, expected);
+    }
+  }
 }
 
 // --- Measurement report -------------------------------------------------------------------
@@ -309,6 +437,7 @@
 }
 
 TEST(MeasurementReport, DecodesEveryField) {
+  ASSERT_EQ(SampleMeasurementReport().size(), kMeasurementReportLength);
   const std::optional<Measurement> m = DecodeMeasurementReport(SampleMeasurementReport());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->io, 0x0D);
@@ -317,6 +446,22 @@
   EXPECT_EQ(m->sample.Maximum, 100.0f);
   EXPECT_EQ(m->sample.RawValue, 12.0f);
   EXPECT_EQ(m->sample.BarPosition, 15530u);
+}
+
+TEST(MeasurementReport, EveryCombinationOfTheIoBits) {
+  // The sample leaves PK2 off; here each of the four bits is seen both on and off.
+  for (int io = 0; io <= 0x0F; ++io) {
+    Bytes d = SampleMeasurementReport();
+    d[1] = static_cast<std::uint8_t>(io);
+    const std::optional<Measurement> m = DecodeMeasurementReport(d);
+    ASSERT_TRUE(m) << io;
+    EXPECT_EQ(m->io, io);
+    EXPECT_EQ((m->io & kIoRelay1) != 0, (io & 1) != 0) << io;
+    EXPECT_EQ((m->io & kIoRelay2) != 0, (io & 2) != 0) << io;
+    EXPECT_EQ((m->io & kIoDin1) != 0, (io & 4) != 0) << io;
+    EXPECT_EQ((m->io & kIoDin2) != 0, (io & 8) != 0) << io;
+    EXPECT_EQ(EncodeMeasurementReport(*m), d) << io;
+  }
 }
 
 TEST(MeasurementReport, BarIsUnsignedAndUnlimited) {
@@ -356,6 +501,8 @@
   longConfig.insert(longConfig.end(), 26, 0x5A);
   Bytes longMeasurement = measurement;
   longMeasurement.insert(longMeasurement.end(), 42, 0xFF);
+  // The records are compared directly as well, so that the encoder cannot hide a difference.
+  ExpectSameConfig(*DecodeConfigReport(longConfig), *DecodeConfigReport(config));
   EXPECT_EQ(EncodeConfigReport(*DecodeConfigReport(longConfig)),
             EncodeConfigReport(*DecodeConfigReport(config)));
   EXPECT_EQ(EncodeMeasurementReport(*DecodeMeasurementReport(longMeasurement)), measurement);
@@ -389,7 +536,11 @@
   ASSERT_EQ(configWire.size(), kConfigReportLength);
   EXPECT_EQ(configWire[0], CMD_CONFIG);
   EXPECT_EQ(ClassifyReport(configWire), ReportKind::Configuration);
-  // Re-encoding the decoded record gives the same bytes: every field survived.
+  // The decoded record equals the one encoded: every field survived. Equal bytes after re-encoding
+  // would not show that alone, since a field always written as zero gives equal bytes too.
+  const std::optional<DeviceConfig> decoded = DecodeConfigReport(configWire);
+  ASSERT_TRUE(decoded);
+  ExpectSameConfig(*decoded, c);
   EXPECT_EQ(EncodeConfigReport(*DecodeConfigReport(configWire)), configWire);
   EXPECT_EQ(DecodeConfigReport(configWire)->UHi, 20.5f);
   EXPECT_EQ(DecodeConfigReport(configWire)->Version, -1);
@@ -405,5 +556,58 @@
             kConfigReportLength);
 }
 
+TEST(InputReportEncoders, EachConfigFieldChangesOnlyItsOwnBytes) {
+  // A default record is the code byte and zeros; each field is then set alone.
+  const Bytes blank = Concat({CMD_CONFIG}, kConfigReportLength - 1);
+  EXPECT_EQ(EncodeConfigReport(DeviceConfig{}), blank);
+  for (const auto& f : kConfigByteFields) {
+    DeviceConfig c;
+    c.*f.member = SignedByte(0xAA);
+    Bytes expected = blank;
+    expected[f.offset] = 0xAA;
+    EXPECT_EQ(EncodeConfigReport(c), expected) << f.name;
+  }
+  for (const auto& f : kConfigFloatFields) {
+    DeviceConfig c;
+    c.*f.member = 1.5f;
+    Bytes expected = blank;
+    WriteFloatLE(&expected[f.offset], 1.5f);
+    EXPECT_EQ(EncodeConfigReport(c), expected) << f.name;
+  }
+  for (const auto& f : kConfigFlagFields) {
+    DeviceConfig c;
+    c.*f.member = true;
+    Bytes wire = EncodeConfigReport(c);
+    ASSERT_EQ(wire.size(), kConfigReportLength) << f.name;
+    // Any non-zero byte means true to the decoder, so no particular one is required.
+    EXPECT_NE(wire[f.offset], 0) << f.name;
+    wire[f.offset] = 0;
+    EXPECT_EQ(wire, blank) << f.name;
+  }
+}
+
+TEST(InputReportEncoders, MeasurementIntoTheCallersBytes) {
+  const Bytes wire = SampleMeasurementReport();
+  const std::optional<Measurement> m = DecodeMeasurementReport(wire);
+  ASSERT_TRUE(m);
+  // One guard byte on each side; the two stale values expose any byte left unwritten.
+  for (const std::uint8_t stale : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::array<std::uint8_t, kMeasurementReportLength + 2> buffer;
+    buffer.fill(stale);
+    EncodeMeasurementReport(*m, std::span(buffer).subspan<1, kMeasurementReportLength>());
+    EXPECT_EQ(buffer.front(), stale);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), wire) << "stale " << int{stale};
+    EXPECT_EQ(buffer.back(), stale);
+  }
+}
+
+TEST(InputReportEncoders, ReadTimeIsNotPartOfTheReport) {
+  const Bytes wire = SampleMeasurementReport();
+  std::optional<Measurement> m = DecodeMeasurementReport(wire);
+  ASSERT_TRUE(m);
+  m->readAt = std::chrono::system_clock::time_point{std::chrono::hours{1}};
+  EXPECT_EQ(EncodeMeasurementReport(*m), wire);
+}
+
 }  // namespace
 }  // namespace kl::device
